The Health page's history answer states the collector's age limit and free-space floor, but gives no measured value to hold against either. Its byte count also mixes compressed generations with ones that are still plain, although the budget is meant for what stays after compression. For the whole history and for each device, it should also tell how much is still uncompressed, how much is past the age limit, and when the oldest and newest generations were moved there. It should also tell the file system's size and free space. Values that cannot be determined should be null, and existing fields must keep their meaning.

The answer that historyUse builds names three limits: the budget, maxAgeDays and minFreePercent. Against these it sets only bytes and generations, for the whole history and for each device. The budget therefore has something to be compared with, while the age limit and the free-space floor are bare settings. Someone who reads maxAgeDays of 90 cannot tell from the answer whether anything in the history is 91 days old, and someone who reads minFreePercent of 5 cannot tell how much of the disk is free.

Even the budget comparison is looser than it looks. The collector counts generations against its budget once their compression is over, so a burst of freshly rotated plain files does not push older history out. heldIn adds every file's size into one sum, apart from names containing ".tmp". During such a burst, bytes can stand well above the budget while the collector has no reason to remove anything. The answer needs to show how much of bytes is still plain.

Most of the information already passes through heldIn and is dropped there. The function strips kCompressedSuffix to find the generation's name, so it knows which files are compressed, but it stores only true in a map whose value is never read. The generation's name also carries the time it was moved, because the history store names each one with a UTC time, then "Z-" and a sequence number. So the present loop can yield the new figures without a second scan of the folder.

I make the map's value useful: for each generation it holds the bytes of its files and whether a compressed copy exists. The sums are taken in a second loop over generations rather than over files. This matters when a plain file stands beside its finished compressed copy, which can happen for a moment before the plain one is deleted. Judged file by file, the plain one would look as if it were waiting. Judged by generation, it has a compressed copy and is not counted as plain, while both sizes stay in bytes as they do today.

To read the move time, movedAt collects the digits before the first "Z", requires exactly 14 of them, and hands an ISO text ending in "Z" to WebApiParts::parseTime. That helper honours the zone in the text, so the result is UTC whatever the server's zone is. Collecting digits means the separators inside the time do not matter. I assume that the name writes the time as year to second in digits, which probably holds but should be checked against DeviceLogHistory::generationName. If it did not hold, the times would be null rather than wrong.

The file's modification time is the obvious alternative, since SafeFolder::Entry already has mtime. I do not use it because it answers another question. A rename leaves the time of the last write in place, and a compressed file probably carries the time of its compression. The age limit runs from the moment the generation was moved, and only the name records that.

With the move time known, the generations past the age limit can be counted. historyUse computes expiry as now minus maxAgeDays days, and passes it through historyFolders to heldIn. A generation moved strictly before expiry is counted in expiredBytes and expiredGenerations. The collector trims at least hourly, so a small figure there is ordinary, while one that stays or grows suggests that retention is not running. When maxAgeDays is 0 or less, expiry is 0, and since movedAt returns only positive times or 0 for unknown, nothing counts as expired.

Free space comes from statvfs on the history folder, and from the logs folder when the history folder does not exist yet. Both should lie on the same file system, because generations get into the history by rename. I report f_bavail, the space an ordinary process may use, rather than f_bfree, which includes blocks reserved for root. The collector probably measures its floor in the same way, but its freeShortfall should be checked for that. If the call fails or the file system reports no blocks, diskBytes, freeBytes and freePercent are null, so a failed measurement is never mistaken for a full disk.

The sums now have more fields, and they are needed for a log, for a device and for the total. At present historyUse adds bytes and generations by hand, twice, and writes them to JSON by hand, twice. With eight fields that repetition invites mistakes, especially as oldest needs a minimum that ignores the unknown value 0. So Held gets an add function, and one helper, insertHeld, writes its fields into a JSON object. The device items and the answer itself then carry the same names with the same meaning.

As an example, take one log's folder with two files: "20260101T000000Z-1.zst" of 1000 bytes and "20260410T000000Z-2" of 5000 bytes. Let now be 1775865600, which is midnight UTC on 11 April 2026, and maxAgeDays be 90. The present lines give bytes 6000 and generations 2, and nothing more about them. With the new lines these two values are the same, and plainBytes is 5000 with plainGenerations 1. expiry is 1768089600, and the first file was moved at 1767225600, so expiredBytes is 1000 and expiredGenerations is 1. oldest is 1767225600 and newest is 1775779200.

A second example is a generation present both plain with 5000 bytes and compressed with 1000 bytes. The present lines count 6000 bytes and one generation, and so do the new ones. plainBytes and plainGenerations are 0, because the compressed copy exists. A name without a readable time still counts in bytes and generations, and in the plain figures if it applies, but it takes no part in oldest, newest or the expired figures. If no name in a device's history can be read, that device's oldest and newest are null.

The existing fields keep their names and values, and the new ones are only added beside them, so a page that reads the answer today reads the same things. The signature of historyUse does not change either, so WebServer calls it as before. Inside the file, heldIn and historyFolders each gain a parameter, which affects only their own callers. The comment at the top of the file speaks of the budget alone, so it has to name the age limit and free space as well.

One limit of the plain figures deserves care in their comment. A generation can be plain because it waits for compression, because it is being compressed, or because compression failed and the file was left as it was. The folder alone cannot tell these cases apart. The comment therefore says that the generation has no compressed copy, and does not claim that all of it is outside the budget.

A test should build a history folder with the two files of the first example and pin all eight values, both for the device and for the whole answer. A second case should hold a plain file beside its compressed copy, and a third a name without a time, which must give null times. A generation moved exactly at expiry must not count as expired, and one moved a second earlier must. For an empty logs folder, the sums should be 0 and the times null, while diskBytes is still a positive number. freePercent changes with the machine, so a test should only check that it lies between 0 and 100.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Health page's answers beyond the counters of the moment: the collector's counters
 // over time (from the index), the devices that went silent, and what the history holds
-// against its budget.
+// against its limits (the budget, the age limit, the free-space floor).
 #include <algorithm>
 #include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QJsonArray>
 #include <QStringList>
@@ -45,39 +46,135 @@
     return true;
 }
 
-// The generations of one log's history folder: their count and bytes on disk (a
-// compression under way not counted).
+// The generations of one log's history folder, or of several added up (the temporary
+// file of a compression under way not counted).
 struct Held {
     // Sum of the sizes of all files except temporaries, compressed ones included.
     std::uint64_t bytes = 0;
     // Distinct names once the compressed suffix is stripped, so a plain file and its compressed
     // copy with the same base name count as one generation.
     std::uint64_t generations = 0;
+    // Of these, the ones without a compressed copy: waiting for their compression, being
+    // compressed, or left plain by a compression that failed.
+    std::uint64_t plainBytes = 0;
+    std::uint64_t plainGenerations = 0;
+    // Of these, the ones moved here longer ago than the age limit allows.
+    std::uint64_t expiredBytes = 0;
+    std::uint64_t expiredGenerations = 0;
+    // When the oldest and the newest were moved here (seconds since 1970); 0: not known.
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+
+    void add(const Held& other) {
+        bytes += other.bytes;
+        generations += other.generations;
+        plainBytes += other.plainBytes;
+        plainGenerations += other.plainGenerations;
+        expiredBytes += other.expiredBytes;
+        expiredGenerations += other.expiredGenerations;
+        if (other.oldest != 0 && (oldest == 0 || other.oldest < oldest)) oldest = other.oldest;
+        newest = std::max(newest, other.newest);
+    }
 };
 
-Held heldIn(const std::string& folder) {
-    Held held;
-    // Used only as a set of base names; the bool is never read.
-    std::map<std::string, bool> names;
+// When a generation was moved into the history, from its name "<UTC time>Z-<sequence>"
+// (seconds since 1970); 0 when the name does not tell.
+std::int64_t movedAt(const std::string& name) {
+    const std::size_t end = name.find('Z');
+    if (end == std::string::npos) return 0;
+    // Only the digits count, whatever separates them: year to second, 14 in all.
+    std::string digits;
+    for (const char c : name.substr(0, end)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() != 14) return 0;
+    const std::string iso = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
+                            digits.substr(6, 2) + "T" + digits.substr(8, 2) + ":" +
+                            digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
+    std::int64_t seconds = 0;
+    return WebApiParts::parseTime(iso, seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What `folder` holds; generations moved before `expiry` are past the age limit (0: no
+// limit).
+Held heldIn(const std::string& folder, std::int64_t expiry) {
+    struct Files {
+        std::uint64_t bytes = 0;
+        bool compressed = false;  // one of them is the compressed copy
+    };
+    std::map<std::string, Files> generations;  // by name without the compressed suffix
+    const std::string zst = DeviceLogHistory::kCompressedSuffix;
     for (const SafeFolder::Entry& entry : SafeFolder::listRegular(folder)) {
         // Any name containing ".tmp" anywhere is skipped for both bytes and generations.
         if (entry.name.find(".tmp") != std::string::npos) continue;
-        held.bytes += entry.size;
         std::string name = entry.name;
-        const std::string zst = DeviceLogHistory::kCompressedSuffix;
         // The suffix is stripped only when the name is longer than it, so a file named exactly the
         // suffix keeps its name.
-        if (name.size() > zst.size() &&
-            name.compare(name.size() - zst.size(), zst.size(), zst) == 0)
-            name.resize(name.size() - zst.size());
-        names[name] = true;
-    }
-    held.generations = names.size();
+        const bool compressed = name.size() > zst.size() &&
+                                name.compare(name.size() - zst.size(), zst.size(), zst) == 0;
+        if (compressed) name.resize(name.size() - zst.size());
+        Files& files = generations[name];
+        files.bytes += entry.size;
+        files.compressed = files.compressed || compressed;
+    }
+    Held held;
+    for (const auto& [name, files] : generations) {
+        Held one;
+        one.bytes = files.bytes;
+        one.generations = 1;
+        if (!files.compressed) {
+            one.plainBytes = files.bytes;
+            one.plainGenerations = 1;
+        }
+        one.oldest = one.newest = movedAt(name);
+        if (one.oldest != 0 && one.oldest < expiry) {
+            one.expiredBytes = files.bytes;
+            one.expiredGenerations = 1;
+        }
+        held.add(one);
+    }
     return held;
 }
 
-// Every log's history folder ("history/<log file>/"), real folders only, by log file.
-std::map<std::string, Held> historyFolders(const std::string& logsDir) {
+// A time as JSON, null when it is not known (0).
+QJsonValue moment(std::int64_t seconds) {
+    return seconds != 0 ? QJsonValue(static_cast<qint64>(seconds)) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields a device and the whole history have in common.
+void insertHeld(QJsonObject& object, const Held& held) {
+    object.insert(QStringLiteral("bytes"), static_cast<qint64>(held.bytes));
+    object.insert(QStringLiteral("generations"), static_cast<qint64>(held.generations));
+    object.insert(QStringLiteral("plainBytes"), static_cast<qint64>(held.plainBytes));
+    object.insert(QStringLiteral("plainGenerations"), static_cast<qint64>(held.plainGenerations));
+    object.insert(QStringLiteral("expiredBytes"), static_cast<qint64>(held.expiredBytes));
+    object.insert(QStringLiteral("expiredGenerations"),
+                  static_cast<qint64>(held.expiredGenerations));
+    object.insert(QStringLiteral("oldest"), moment(held.oldest));
+    object.insert(QStringLiteral("newest"), moment(held.newest));
+}
+
+// The size of the file system holding the history and what is free on it for ordinary
+// processes; all null when it cannot be measured.
+void insertSpace(QJsonObject& object, const std::string& logsDir) {
+    QJsonValue size(QJsonValue::Null), free(QJsonValue::Null), percent(QJsonValue::Null);
+    const std::string root = logsDir + "/" + DeviceLogHistory::kFolderName;
+    struct statvfs fs {};
+    // The history folder may not exist yet; the logs folder is on the same file system.
+    if ((::statvfs(root.c_str(), &fs) == 0 || ::statvfs(logsDir.c_str(), &fs) == 0) &&
+        fs.f_blocks != 0) {
+        size = static_cast<qint64>(fs.f_blocks * fs.f_frsize);
+        free = static_cast<qint64>(fs.f_bavail * fs.f_frsize);
+        percent = 100.0 * static_cast<double>(fs.f_bavail) / static_cast<double>(fs.f_blocks);
+    }
+    object.insert(QStringLiteral("diskBytes"), size);
+    object.insert(QStringLiteral("freeBytes"), free);
+    object.insert(QStringLiteral("freePercent"), percent);
+}
+
+// Every log's history folder ("history/<log file>/"), real folders only, by log file;
+// `expiry` as for heldIn.
+std::map<std::string, Held> historyFolders(const std::string& logsDir, std::int64_t expiry) {
     std::map<std::string, Held> logs;
     const std::string root = logsDir + "/" + DeviceLogHistory::kFolderName;
     DIR* dir = ::opendir(root.c_str());
@@ -94,7 +191,7 @@
             !S_ISDIR(st.st_mode)) {
             continue;
         }
-        const Held held = heldIn(root + "/" + name);
+        const Held held = heldIn(root + "/" + name, expiry);
         // Folders holding no counted generation are left out entirely.
         if (held.generations != 0) logs[name] = held;
     }
@@ -208,7 +305,10 @@
     };
     std::map<std::string, Use> byDevice;
     Held total;
-    for (const auto& [file, held] : historyFolders(catalog.folder())) {
+    // Generations moved before this are past the age limit; 0 when there is no limit.
+    const std::int64_t expiry =
+        options.maxAgeDays > 0 ? now - options.maxAgeDays * std::int64_t{86400} : 0;
+    for (const auto& [file, held] : historyFolders(catalog.folder(), expiry)) {
         auto owner = deviceOf.find(file);
         std::pair<std::string, std::string> device;
         if (owner != deviceOf.end()) {
@@ -222,11 +322,9 @@
         }
         Use& use = byDevice[device.first];
         use.name = device.second;
-        use.held.bytes += held.bytes;
-        use.held.generations += held.generations;
+        use.held.add(held);
         ++use.logs;
-        total.bytes += held.bytes;
-        total.generations += held.generations;
+        total.add(held);
     }
     std::vector<std::pair<std::string, Use>> sorted(byDevice.begin(), byDevice.end());
     // byDevice iterates in key order, so stable_sort keeps devices with equal bytes in key order
@@ -239,8 +337,7 @@
         QJsonObject item;
         item.insert(QStringLiteral("key"), text(key));
         item.insert(QStringLiteral("name"), text(use.name));
-        item.insert(QStringLiteral("bytes"), static_cast<qint64>(use.held.bytes));
-        item.insert(QStringLiteral("generations"), static_cast<qint64>(use.held.generations));
+        insertHeld(item, use.held);
         item.insert(QStringLiteral("logs"), use.logs);
         devices.append(item);
     }
@@ -252,8 +349,8 @@
     object.insert(QStringLiteral("budgetSet"), options.maxBytes > 0);
     object.insert(QStringLiteral("maxAgeDays"), options.maxAgeDays);
     object.insert(QStringLiteral("minFreePercent"), options.minFreePercent);
-    object.insert(QStringLiteral("bytes"), static_cast<qint64>(total.bytes));
-    object.insert(QStringLiteral("generations"), static_cast<qint64>(total.generations));
+    insertSpace(object, catalog.folder());
+    insertHeld(object, total);
     object.insert(QStringLiteral("devices"), devices);
     return WebReply::json(object);
 }
